Lines starting with "#" in the activations file are accepted as comments, but the first activation change wipes out whatever comments a person wrote there, because the whole file is rewritten without them. Please make every such comment survive a change. A comment directly above the line of a folder that stays activated should remain above that line, and other comments should gather at the top. If the existing file cannot be read when a change arrives, the change should fail with an error and leave the file alone. Files without hand-written comments should be written exactly as today.

Each successful change replaces the activations file whole. Set hands ReplaceFileAtomically the string kFileHeader + list, where list comes from the map in memory. The loader skips lines starting with "#", so someone can reasonably annotate the file by hand, and the program accepts that without complaint. The map holds only folders and modes, however, so the annotations have no place in what is written back. The next change therefore drops them, and no error mentions it.

A small example shows the loss. Suppose the file holds "# work", "1|/a" and "2|/b" on three lines, and a client sets /b to mode 3. The present code writes the header, then "1|/a", then "3|/b", and "# work" is gone. With the new behaviour the file holds the header, "# work", "1|/a" and "3|/b". The comment is still directly above the folder it was written for.

The comments have to come from somewhere at the moment of writing. One option is to remember them during Load in a new member, but that changes the class declaration in the header, which this work should leave alone. It would also miss a comment typed while the daemon is running. Reading the file again inside Set avoids both problems. The cost is one extra read per change, which is modest beside a full rewrite with its flushes to the disk.

Load already contains the read I need, with its EINTR retry and its handling of a missing file. I move that loop into a helper, ReadWholeFile, which fills a string and returns an empty result or a message, the same convention ReplaceFileAtomically uses. A missing file counts as an empty one. Load then parses an empty text and finds no activations and no problems, which matches its early return for ENOENT today. The "cannot open" and "cannot read" messages keep their wording.

The helper also settles what Set does when the existing file cannot be read. Today Load reports the problem and leaves the map empty, and a later Set can still replace the file, because renaming over a file does not require reading it. That discards the comments along with every folder line. Once Set needs the old text, going ahead without it would defeat the purpose. So it returns Change::Failed with the read error, and both the file and the map stay as they are. Callers will notice this, and it fits the declared contract that on failure nothing changes and error says why.

The next question is where each comment goes, since the list is always written sorted by path. Putting every comment at the top would be simplest, but a note such as "# work" means little once it is separated from /a. I therefore treat a run of "#" lines directly above a folder's line as belonging to that folder, and write it above that folder again. This still works when a new folder sorts in between: if /Z is activated, it is written before "# work" and "1|/a", and that pair stays together.

Some comments have no folder directly below them. They may be followed by a blank line, by a line that names no activated folder, or by the end of the file. Those go below the header in their original order, with one blank line after the group. The blank line matters, because without it the next read would take the group as belonging to the first folder in the list. With it, a second change finds the same group and writes it back in the same place.

Removal needs a decision. If /a in the example is set to mode 0, "# work" no longer has a line to stand above. Deleting it along with the folder is tempting, but a general remark about the file often stands right above the first entry, just as the program's own header does. Deleting it would lose text that was never about /a. I move such a comment to the top group instead, so the result is the header, "# work", a blank line and "2|/b". Whoever wrote the comment can delete it if it is stale.

The program's own header is itself a "#" line, so it needs special care. If it were treated as an ordinary comment, each change would write a fresh header and also keep the old one, and the file would gain a copy every time. I compare each comment line with kFileHeader minus its line feed and skip an exact match. A file that holds only the header and folder lines therefore comes out as it does now: the header once, directly followed by the list.

To match a comment with its folder, I take the text after the first two characters of the line below it and look that up in the map about to be written. A well-formed line such as "1|/a" gives "/a". A line such as "1|/a/" gives "/a/", which is not a key when folders are kept in canonical form, so its comment moves to the top. Lines of two characters or fewer give an empty string, which also keeps substr within range. There is no need to repeat the parser's validation here, because the worst a malformed line can do is influence where a comment ends up.

If the file names one folder twice, both runs of comments are joined above the single line that is written. Lines that are not comments are not carried over from the old text, because the map in memory remains the only source of folder lines. That keeps the existing rule that the list in force decides what the file says about folders. Only the comments are taken from the disk.

The comments are interleaved with folder lines, so the finished output of FormatActivations cannot simply be appended. I move the code that writes one "MODE|PATH" line into AppendRecord and use it from both FormatActivations and the new FormatFile. A single writer for the record keeps the stored format the same in both places. FormatActivations still returns only the records, so what a client gets through List does not start to include comments, and neither does the text measured against the bounds.

The size limit keeps its meaning. Set still measures list, so comments do not count toward kMaxListBytes, just as the header does not today. A change does not multiply comments either: each one read is written once, and the only additions around them are the header and at most one blank line. The order of the steps also stays safe, since the map is still replaced only after ReplaceFileAtomically reports success, and a failed read returns before that point.

A test should write the three-line example by hand, call Load, set /b to mode 3 and compare the exact file text. It should then remove /a, check that "# work" sits at the top followed by a blank line, and make one more change to show that neither the header nor the comment is duplicated. Another case should use a file with no extra comments and expect the header plus List. For the read failure, a directory in place of the file is a dependable setup, because it does not depend on the permissions of the user running the test. Set should return Change::Failed with a non-empty error, and Current should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the map of activated folders in memory, behind one mutex, with the activations file behind
  * it. Load reads and parses the file and applies the bounds. Set builds the next map, writes it
- * whole through ReplaceFileAtomically, and installs it only once that succeeds. List, Current and
+ * whole through ReplaceFileAtomically together with the comments the file holds, and installs it
+ * only once that succeeds. The comments live in the file alone, never in memory. List, Current and
  * Cover read under the same lock. CanonicalFolder is the single normal form: it validates the
  * file's lines and walks a path's ancestors in Cover.
  */
@@ -17,8 +18,14 @@
 
 namespace {
 // Written at the top of every Set; the parser skips lines starting with "#", so loading ignores
-// it.
+// it. FormatFile recognizes it, so it is never kept as a comment and written twice.
 constexpr char kFileHeader[] = "# Korvane activations: one MODE|PATH line per activated folder\n";
+
+// Appends the one line that stands for an activated folder.
+void AppendRecord(std::string& text, const std::string& folder, int mode) {
+  text += static_cast<char>('0' + mode);
+  ((text += '|') += folder) += '\n';
+}
 }  // namespace
 
 std::optional<std::string> CanonicalFolder(std::string_view path) {
@@ -79,8 +86,7 @@
 std::string FormatActivations(const Activations& activations) {
   std::string text;
   for (const auto& [folder, mode] : activations) {
-    text += static_cast<char>('0' + mode);
-    ((text += '|') += folder) += '\n';
+    AppendRecord(text, folder, mode);
   }
   return text;
 }
@@ -100,6 +106,63 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Appends the file's content to text. Empty on success, otherwise what failed. A missing file
+// counts as an empty one.
+std::string ReadWholeFile(const std::string& path, std::string& text) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return {};
+    return Failure("cannot open", path);
+  }
+  std::string problem;
+  char buffer[8192];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      problem = Failure("cannot read", path);
+      break;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return problem;
+}
+
+// The whole file for these activations, with the comments of present, the text it replaces.
+// Comments directly above the line of a folder still activated stay above that line; the others
+// gather below the header.
+std::string FormatFile(const Activations& activations, std::string_view present) {
+  const std::string_view header(kFileHeader);
+  std::map<std::string, std::string> above;  // folder -> the comment lines above it
+  std::string loose;
+  std::string pending;
+  while (!present.empty()) {
+    const std::size_t end = present.find('\n');
+    const std::string_view line = present.substr(0, end);
+    present.remove_prefix(end == std::string_view::npos ? present.size() : end + 1);
+    if (!line.empty() && line.front() == '#') {
+      if (line != header.substr(0, header.size() - 1)) (pending += line) += '\n';
+      continue;
+    }
+    if (pending.empty()) continue;
+    // A blank or malformed line yields no activated folder, so its comments become loose.
+    const std::string folder(line.size() > 2 ? line.substr(2) : std::string_view());
+    (activations.contains(folder) ? above[folder] : loose) += pending;
+    pending.clear();
+  }
+  loose += pending;
+
+  std::string text(header);
+  // The blank line keeps the next Set from taking these for comments on the first folder.
+  if (!loose.empty()) (text += loose) += '\n';
+  for (const auto& [folder, mode] : activations) {
+    if (const auto found = above.find(folder); found != above.end()) text += found->second;
+    AppendRecord(text, folder, mode);
+  }
+  return text;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -150,24 +213,9 @@
   unlink((file_ + ".new").c_str());
   // Cleared first, so a file that cannot be opened or read leaves no activations.
   activations_.clear();
-  const int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return {};
-    return {Failure("cannot open", file_)};
-  }
   std::string text;
-  char buffer[8192];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) != 0) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      std::string problem = Failure("cannot read", file_);
-      close(fd);
-      return {problem};
-    }
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(fd);
+  const std::string problem = ReadWholeFile(file_, text);
+  if (!problem.empty()) return {problem};
   ParsedActivations parsed = ParseActivations(text);
   std::size_t bytes = 0;
   std::size_t leftOut = 0;
@@ -215,8 +263,13 @@
             std::to_string(kMaxListBytes) + " bytes";
     return Change::Failed;
   }
-  // The header is written ahead of the list but does not count toward kMaxListBytes.
-  error = ReplaceFileAtomically(file_, kFileHeader + list);
+  // Read anew for each change, so comments written since Load are kept too. A file that cannot be
+  // read is left alone, since replacing it would lose what it holds.
+  std::string present;
+  error = ReadWholeFile(file_, present);
+  if (!error.empty()) return Change::Failed;
+  // The header and the comments are written with the list but do not count toward kMaxListBytes.
+  error = ReplaceFileAtomically(file_, FormatFile(next, present));
   if (!error.empty()) return Change::Failed;
   // The memory changes only after the file on disk holds the new list.
   activations_ = std::move(next);
